The chart description is put together from printf-style format strings, a fixed-size character buffer and casts on every number. That makes a short English text hard to read and easy to break, because the format, the arguments and the buffer size must be kept in step by hand. Build it in a plainer, type-safe way, with the wording it produces staying exactly the same.

After the early return for a chart without years, chart_description declares char part[160] and repeats one pattern four times: std::snprintf formats a fragment into part, then text += part copies it into the string that is returned. Each number goes through static_cast<int> so that it matches %d, and the last row is read as r[0] to r[3]. To check one sentence, the reader has to pair format specifiers with arguments and remember which index of the row is which count.

None of this gives a wrong result today. The longest fragment is the one for the last row, and with a ten-digit year and three counts of -2147483648 it takes fewer than 80 characters, so 160 is enough. The weakness is that nothing in the code ties the buffer size to the texts. A longer sentence would be cut off silently, because the return value of std::snprintf is ignored, and a number of another type would need its specifier and its cast changed together. The function already collects its result in a std::string, so the buffer is only a detour.

I will append straight to text with std::to_string and bind the row to year, females, males and total, which is the order the header documents for latest_row(). The values are std::int32_t, so they need no cast. A string stream would also remove the buffer, but it formats integers through the global C++ locale, which may insert digit grouping. std::to_string on an integer writes the same plain digits as %d. std::format would read well too, but it needs C++20, and I would have to check first that the build uses that. Concatenation is enough for so few numbers.

The wording must not move by a character, since the chart window uses this text both as its accessible description and as the description in the SVG, and the tests compare it literally. Take a run of two exact years whose last row is 2, 2, 2, 4. The present code appends " Years 1 to 2 shown", then ". Year 2: females 2, males 2, total 4.", then " Every count is exact.", and the new code appends the same three pieces. A females count of -2147483648 comes out as "females -2147483648" in both versions. The full stop that closes the sentence about the shown years stays at the start of the row fragment, so the optional " of ..." part still fits in before it.

With the std::snprintf calls gone from this function, <cstdio> should have no remaining use here, so its include goes too. <string> already comes with the chart header, which returns std::string by value. The existing literal comparisons are the right kind of test. They should pin down a fully exact run, a run with an untrue year, and a run whose range is cut, because together those take both branches of each condition after the early return.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace herd {
 
@@ -135,23 +134,18 @@
     std::string text = "Females, males and total animals by year, on a logarithmic scale.";
     if (data.last_year() == 0)
         return text + " No year yet.";
-    const auto& r = data.latest_row();
-    char part[160];
-    std::snprintf(part, sizeof part, " Years 1 to %d shown", static_cast<int>(data.shown_last_year()));
-    text += part;
-    if (data.range_cut()) {
-        std::snprintf(part, sizeof part, " of %d; the later counts are untrue and not drawn", static_cast<int>(data.last_year()));
-        text += part;
-    }
-    std::snprintf(part, sizeof part, ". Year %d: females %d, males %d, total %d.", static_cast<int>(r[0]),
-                  static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3]));
-    text += part;
-    if (data.first_untrue_year() != 0) {
-        std::snprintf(part, sizeof part, " Counts are untrue from year %d.", static_cast<int>(data.first_untrue_year()));
-        text += part;
-    } else {
+    text += " Years 1 to " + std::to_string(data.shown_last_year()) + " shown";
+    if (data.range_cut())
+        text += " of " + std::to_string(data.last_year()) + "; the later counts are untrue and not drawn";
+    const auto& [year, females, males, total] = data.latest_row();
+    text += ". Year " + std::to_string(year);
+    text += ": females " + std::to_string(females);
+    text += ", males " + std::to_string(males);
+    text += ", total " + std::to_string(total) + ".";
+    if (data.first_untrue_year() != 0)
+        text += " Counts are untrue from year " + std::to_string(data.first_untrue_year()) + ".";
+    else
         text += " Every count is exact.";
-    }
     return text;
 }
 
